The format keys page is built from hand-written notes, and mistakes in those notes go unnoticed. A note whose key has lost its table row vanishes from the page, a second note for the same key is ignored, and a misspelt word in the where column or a stray `|` in a meaning is printed as it stands. If a key that the page always shows has no note, the tool dereferences null. Such mistakes should stop the page from being written, with each one named on stderr and a failing exit status. A failed write should also end in failure. For correct notes the page must stay exactly as it is.

The tool joins two sources: the key tables, which belong to the plug-in, and kNotes, which people maintain by hand. The page follows the tables, and a note is only consulted when a row or the last section asks for it. A note that neither asks for therefore leaves no trace, and the tool has no way to notice it.

The lookup makes duplicates silent too. findNote returns the first note whose key matches, so if someone adds a better text further down for a key that already has a note, the new text never appears. The author sees an unchanged page and has to work out why.

The opposite gap is worse. The extra is-sync-frame row uses *findNote(kKeyIsSyncFrame), and the last section uses findNote(key)->meaning, both without a check. If one of those notes goes missing, the tool dereferences null, which is undefined behaviour and most likely a crash that says nothing about the missing note.

The text of a note is not checked either. printRow passes where and meaning straight into a Markdown row. The introduction explains a small set of words for the where column, but any other word is printed as well. A `|` in a meaning outside a code span opens a further column, so a renderer would probably cut the text off there.

All of this output goes straight to stdout with printf, one piece at a time. A check that finds a fault halfway through would come too late, because part of the page would already be out. If the build target redirects stdout into the documentation file, which it probably does, a stopped run would leave a truncated page there. So I want the whole page in memory before the first byte is written.

That leads to a small Page struct with the text, the set of keys whose notes are shown, and a list of problems. The functions that print today append to page.text instead. I considered keeping the printf calls and running a separate check over the tables beforehand. That check would have to repeat the rules for which rows appear, including the special sync row and the last section, and the two could drift apart. Recording a key at the moment its note is used keeps the check tied to what the page really contains.

takeNote is the one place where a note is fetched for display. When the key has no note, it records a problem and returns null, and its callers skip the row or list item. When the key has already been shown, it records that as well. This second case matters for the two keys of the last section: if one of them later gains a table row, it would stand both in a table and under the heading that says it has no row. A key without a note in an ordinary table is still no fault, so addSection asks findNote first and keeps sending such keys to the "In the table only" sentence.

The checks on the text belong in addRow, because they concern table rows. isPlaceList splits where at ", " and looks each word up in kPlaces, which holds file, track, audio, video, text, sample and start, the words that the introduction explains. An empty where fails too, since the empty word is not in the list. That is right for a row, and the keys of the last section, whose where is meant to be empty, never pass through addRow. I also reject a line break in a meaning together with `|`, as it would end the row early.

Take the note for kKeyMIMEType, whose where is "file, track". Suppose it were mistyped as "file, trak". Today the row shows "file, trak" and the tool finishes as if all were well. With the check, isPlaceList accepts "file", continues at index 6, does not find "trak" and returns false. The key's code is `mime`, so stderr gets a line starting with 'mime': that points at the where column, stdout gets nothing, and the exit status is 1.

Now suppose kNotes held a second kKeyFileFormat entry at its end. Today findNote keeps returning the first entry and the second is dead text. In checkNotes the address that findNote returns differs from that of the second entry, so the tool reports that an earlier note has the same key. It then moves on to the next note, because asking whether this duplicate is shown would add nothing. A note whose key no section shows takes the other branch and is reported as shown nowhere.

I report every problem that is found instead of stopping at the first. After a change to the tables several notes may be affected at once, and one run should name them all. Each message starts with the four-character code and not with a framework name, since a key that has lost its row has no name left to print. checkNotes has to run after the last section is assembled, because only then is the set of shown keys complete.

Holding the text also makes the write easy to check. I use fputs and then fflush, and treat a failure of either as a failed run. The flush matters because a short page can sit in the stdout buffer, so a full disk may only show when that buffer is emptied.

The normal output must stay byte for byte the same, since tests compare the committed page with it. The headings, the table header, the separators and the order of the last two keys keep their exact text. The introduction moves into a function of its own with its wording untouched. The other test reads the keys in this source, and a simple pattern for names starting with kKey could pick up a new constant, so I call the list of the last section kRowless. It repeats two key names that the source already contains.

The existing comparison is the main test to rely on: it should pass with an unchanged page, and the tool should exit with 0 and leave stderr empty. Before merging I still have to confirm that every present note reaches the page exactly once. The key header suggests so, as it marks only a few keys as lacking a row and the page already handles those separately. It is also worth trying by hand a misspelt place, a duplicated note and a removed kKeyIsSyncFrame note, and checking that each gives an empty stdout and exit status 1.

@@ -1,7 +1,10 @@
 // Writes docs/format-keys.md from the key tables, on stdout: cmake --build BUILD --target
-// format_keys_doc puts it in place. Tests compare the committed file with this output, and the
+// format_keys_doc puts it in place. When the notes below have faults, it names them on stderr,
+// writes no page and exits with 1. Tests compare the committed file with this output, and the
 // keys below with those that the plug-in's sources use.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 struct Note {
     // The four-character code as the key tables hold it, matched against their rows.
     uint32_t key;
-    // Printed as the where column, and empty for the two keys without a row in any table.
+    // Printed as the where column: words of kPlaces, separated by ", ". Empty for the two keys
+    // without a row in any table.
     const char* where;
     // Text that goes into the meaning column as it stands, Markdown included.
     const char* meaning;
@@ -25,7 +29,8 @@
 
 // Order here does not shape the page, since rows follow the tables and findNote looks keys up by
 // value. A key of a table that has no note here goes into that section's "In the table only"
-// sentence instead of a row.
+// sentence instead of a row. Each note must be shown exactly once, so a second note for a key and
+// a note that no section shows are faults.
 constexpr Note kNotes[] = {
         {kKeyMIMEType, "file, track", "container; codec. An audio-only file goes by its audio"},
         {kKeyFileFormat, "track", "the container's MIME type"},
@@ -95,6 +100,21 @@
     std::vector<const MetaKeyTable*> tables;
 };
 
+// The words of the where column, which the introduction explains.
+constexpr const char* kPlaces[] = {"file", "track", "audio", "video", "text", "sample", "start"};
+
+// The keys of the last section, in its order: no table has a row for them.
+constexpr uint32_t kRowless[] = {kKeyIsDefault, kKeyAlbumArtMIME};
+
+// The page while it is put together.
+struct Page {
+    std::string text;
+    // The keys whose notes stand in the text.
+    std::set<uint32_t> shown;
+    // The faults of the notes, a line each. The page is written only when there are none.
+    std::vector<std::string> problems;
+};
+
 // A linear search that returns the first note with the key, or null when the key has none.
 const Note* findNote(uint32_t key) {
     for (const Note& note : kNotes) {
@@ -109,12 +129,64 @@
             static_cast<char>(key)};
 }
 
-void printRow(const char* name, const Note& note) {
-    printf("| `%s` | `%s` | %s | %s |\n", name, code(note.key).c_str(), note.where, note.meaning);
-}
-
-void print(const Section& section) {
-    printf("\n## %s\n\n", section.title);
+// Records a fault under the key's code, since a key without a row has no name to print.
+void addProblem(Page& page, uint32_t key, const char* what) {
+    page.problems.push_back("'" + code(key) + "': " + what);
+}
+
+// Finds the note of a key that the page is about to show, and remembers it as shown. Null, with a
+// problem recorded, when the key has none.
+const Note* takeNote(Page& page, uint32_t key) {
+    const Note* note = findNote(key);
+    if (note == nullptr) {
+        addProblem(page, key, "the page shows this key, but it has no note");
+    } else if (!page.shown.insert(key).second) {
+        addProblem(page, key, "its note is shown in more than one place");
+    }
+    return note;
+}
+
+// Whether the text is one word of kPlaces, or several separated by ", ".
+bool isPlaceList(const std::string& where) {
+    size_t from = 0;
+    while (true) {
+        const size_t to = where.find(", ", from);
+        const std::string word = where.substr(from, to - from);
+        if (std::find(std::begin(kPlaces), std::end(kPlaces), word) == std::end(kPlaces)) {
+            return false;
+        }
+        if (to == std::string::npos) return true;
+        from = to + 2;
+    }
+}
+
+// Adds the table row of a key, and a problem for each column that its note does not fit.
+void addRow(Page& page, const std::string& name, uint32_t key) {
+    const Note* note = takeNote(page, key);
+    if (note == nullptr) return;
+    if (!isPlaceList(note->where)) {
+        addProblem(page, key, "its where column is empty or has a word that is not in kPlaces");
+    }
+    if (std::string(note->meaning).find_first_of("|\n") != std::string::npos) {
+        addProblem(page, key, "its meaning has a character that breaks the table row");
+    }
+    page.text += "| `" + name + "` | `" + code(key) + "` | " + note->where + " | " +
+                 note->meaning + " |\n";
+}
+
+// Adds a problem for each note that the page leaves out. Only a complete page can be checked.
+void checkNotes(Page& page) {
+    for (const Note& note : kNotes) {
+        if (findNote(note.key) != &note) {
+            addProblem(page, note.key, "an earlier note has the same key");
+        } else if (page.shown.count(note.key) == 0) {
+            addProblem(page, note.key, "it has a note, but no section shows it");
+        }
+    }
+}
+
+void addSection(Page& page, const Section& section) {
+    page.text += "\n## " + std::string(section.title) + "\n\n";
     std::set<uint32_t> seen;
     std::string others;
     bool headed = false;
@@ -123,12 +195,12 @@
             // seen skips a key already printed in this section, for instance one that both Bytes
             // tables hold.
             if (!seen.insert(row.key).second) continue;
-            if (const Note* note = findNote(row.key)) {
+            if (findNote(row.key) != nullptr) {
                 // The header is printed once, before the first noted key, so a section whose keys
                 // all lack notes has no table.
-                if (!headed) printf("| key | code | where | meaning |\n|---|---|---|---|\n");
+                if (!headed) page.text += "| key | code | where | meaning |\n|---|---|---|---|\n";
                 headed = true;
-                printRow(row.name, *note);
+                addRow(page, row.name, row.key);
             } else {
                 // Keys without a note are gathered into one sentence, separated by commas, each
                 // with its name and code.
@@ -140,19 +212,18 @@
     // Only the section that opens with the int32 table gets an extra row for kKeyIsSyncFrame,
     // under a name written here and placed after that table's rows.
     if (section.tables.front() == &kInt32Keys) {
-        printRow("is-sync-frame", *findNote(kKeyIsSyncFrame));
+        addRow(page, "is-sync-frame", kKeyIsSyncFrame);
     }
     // A blank line separates the sentence from a table above it. Without a table, the sentence
     // follows the heading directly.
-    if (!others.empty()) printf("%sIn the table only: %s.\n", headed ? "\n" : "", others.c_str());
-}
-
-}  // namespace
-
-int main() {
-    // The title and the introduction. Every section then opens with a blank line and its heading.
-    printf("%s",
-           "# Format keys\n\n"
+    if (!others.empty()) {
+        page.text += (headed ? "\n" : "") + ("In the table only: " + others) + ".\n";
+    }
+}
+
+// The title and the introduction. Every section then opens with a blank line and its heading.
+std::string introduction() {
+    return "# Format keys\n\n"
            "<!-- Written by docs/tool/FormatKeys.cpp; make it again with the build target\n"
            "     format_keys_doc. -->\n\n"
            "Inside the plug-in every entry of a format is addressed by a four-character code; the\n"
@@ -160,7 +231,14 @@
            "(or that of **audio**, **video** and **text** tracks alone), each **sample**, and the\n"
            "parameters of a track's **start**. Keys that stand in a table only are stored and "
            "found\n"
-           "like the others, but nothing in the plug-in sets or reads them.\n");
+           "like the others, but nothing in the plug-in sets or reads them.\n";
+}
+
+}  // namespace
+
+int main() {
+    Page page;
+    page.text = introduction();
     // Sections in page order, each naming the tables whose keys it shows.
     const Section sections[] = {
             {"Texts", {&kCStringKeys}},           {"32-bit integers", {&kInt32Keys}},
@@ -169,11 +247,25 @@
             {"Pointers", {&kPointerKeys}},
     };
     for (const Section& section : sections)
-        print(section);
-    printf("\n## Without a row in any table\n\n");
+        addSection(page, section);
+    page.text += "\n## Without a row in any table\n\n";
     // These two keys stand in no table, so their text comes from their notes, and both must have a
     // note in kNotes.
-    for (uint32_t key : {kKeyIsDefault, kKeyAlbumArtMIME}) {
-        printf("- `%s`: %s.\n", code(key).c_str(), findNote(key)->meaning);
-    }
-}
+    for (uint32_t key : kRowless) {
+        if (const Note* note = takeNote(page, key)) {
+            page.text += "- `" + code(key) + "`: " + note->meaning + ".\n";
+        }
+    }
+    checkNotes(page);
+    if (!page.problems.empty()) {
+        for (const std::string& problem : page.problems)
+            fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    // The text may wait in the buffer of stdout, so some failures show only when it is flushed.
+    if (fputs(page.text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "cannot write the page\n");
+        return 1;
+    }
+    return 0;
+}
